The mode and PTT tests check the commands and line changes only as a total after several requests, so a command sent by the wrong request goes unnoticed. The split test can find the flag already in the requested state, which proves nothing.

Please make the first six mode requests and every PTT request answer for their own commands, and for their own mode announcements or line and receive states. Each split case should start from the opposite state. Also cover keying again after a release, both by CAT command and by the hardware line. No existing check may get weaker.

The mode test makes six SetMode calls in a row and only then compares the whole list of writes with LSBModeCode, USBModeCode, CWModeCode and CWModeCode, and the ModeChange count with 5. Both are totals. They say what happened over six requests, but not which request did it, although the point of the sequence is that an unforced repeat stays silent while a forced one does not.

A concrete mistake shows the gap. Suppose that SetMode handles the force argument the wrong way round, so the unforced repeat of CW sends CWModeCode and announces a change, while the forced one does neither. Under the present lines the list still holds the same four commands in the same order, the count is still 5, and the test passes. With a check after each call, the unforced repeat is expected to write nothing and to leave the count at 3, so the mistake fails at that call.

The PTT table has the same weakness. Its loop runs all SetXmit calls of a case, then compares the total writes and the total line record, and looks at isRX once against the last call. For the calls true, true, false the expected commands are TXCode and RXCode. If the first request were ignored and the second one sent TXCode, the totals would still match, and the isRX check would see only the state after the release.

Under the new lines the same case expects TXCode from the first call, nothing from the second and RXCode from the third. The ignored first request then fails on call 1 with an empty list against TXCode. The receive state is compared after each call too, so a transmit request that leaves the radio in receive is also caught where it happens.

To read one request at a time I need the writes since the last look. The fixture's Writes advances virtual time by 5000 ms and returns everything the recorder holds, without emptying it. I therefore add NewWrites to ModeTransmitTest, which calls Writes, clears the recorder and returns the copy. Leaving Writes as it is matters, because other tests that share the fixture may rely on the accumulated list.

The other helper is CommandOf, which turns a slot into the list of writes expected from one request. A nullptr slot gives an empty list, so a request that must stay silent is compared in the same way as one that sends. A slot that is empty for the model still gives a list with one empty entry. That cannot pass as silence, so a wrong slot in an expectation does not go unnoticed.

One alternative is to index into the accumulated list, for instance by remembering its size before each call. That spreads bookkeeping over every step and makes a failure print the earlier commands as well. Taking the writes out after each look keeps each expectation to one line. Advancing time between requests also means that a held command is written before the next request starts, so it is charged to the right one.

For the table I keep calls, sent and lines as three lists, and give sent and lines a meaning by position. The first case gets nullptr in the middle of its commands, and the SSB case gets an empty text between "DTR=1" and "DTR=0". QList::value returns a default value past the end, so a list that ends early means nothing for the remaining calls, and rows whose lists already line up need no rewriting. The SSB row's label now speaks of its missing CAT PTT option; the type number 130 still identifies the model.

Reading by position brings one new risk. A list longer than calls would hold expectations that the loop does not reach, whereas the present comparison of totals would fail on them. I assert that neither list is longer than calls, and that calls is not empty. The second assertion replaces the present comment, which only warns that each case needs at least one call because of c.calls.back().

The line record needs care about when it is emptied. If I cleared it just before each SetXmit, a line set while the case is being prepared would vanish, although the present check counts it. I clear it after each comparison instead, so anything the preparation does is charged to the first call and fails there. The same holds for the commands, since NewWrites empties the recorder only after reading it.

The split loop has a related problem on a smaller scale. The same left object serves the cases, and the lines around SetSplit do not reset its split flag. When a case asks for the state that the previous case left behind, EXPECT_EQ on IsSplit passes even if SetSplit does not touch the flag. Calling SetIsSplit(!c.on) first makes each case a real change. It only assigns the flag and writes nothing, so the expected command stays the same.

What the present cases do not cover is keying again after a release. The suppression of repeats should depend on whether the radio transmits now, not on whether it has ever been asked to transmit. The new test runs two rounds of transmit and receive for type 130 with only the CW option for CAT PTT set. CW is expected to give TXCode and RXCode in both rounds with no line change, and USB is expected to give "DTR=1" and "DTR=0" in both rounds with no command.

That second test needs the same port manager, pseudo-terminal and DTR function as the table, so I move this preparation into ConnectPttLine. The manager, the line and the terminal stay local to each test and are passed in, which keeps their lifetimes as they are now. TearDown sets gPortManager back to nullptr. The function also empties the line record at its end, because opening the port may set DTR or RTS, and no transmit request caused that.

The expectations for single requests follow from the totals and the comments that stand there now. The second round of the new test rests on an inference: after a release the radio is in receive again, as the present check confirms, and nothing else that decides the route has changed, so the next request probably behaves like the first. Failures stay easy to place, because the trace names the call number in the table, and the mode and the round in the new test.

@@ -32,6 +32,18 @@
         gPortManager = nullptr;
         RecordedRadioFixture::TearDown();
     }
+    // The writes since the last look, so that each request answers for its own commands and not
+    // for the total of several.
+    QList<QByteArray> NewWrites() {
+        const QList<QByteArray> writes = Writes();
+        recorder.writes.clear();
+        return writes;
+    }
+    // The writes of a request that sends the command of this slot; nullptr stands for no command.
+    static QList<QByteArray> CommandOf(CatCode RadioCodeSet::*slot) {
+        if (!slot) return {};
+        return {SlotOf(slot)};
+    }
 };
 
 TEST_F(ModeTransmitTest, SetModeSendsTheCommandOfTheModeOnceAndStoresItInUpperCase) {
@@ -41,20 +53,29 @@
     // returns the resolved text.
     left->SetVFOAFrequency(7050);
     EXPECT_EQ(left->SetMode("SSB", false, true), "LSB");
+    EXPECT_EQ(NewWrites(), CommandOf(&RadioCodeSet::LSBModeCode));
+    EXPECT_EQ(changes.count(), 1);
     left->SetVFOAFrequency(10100);
     EXPECT_EQ(left->SetMode("SSB", false, true), "USB");
+    EXPECT_EQ(NewWrites(), CommandOf(&RadioCodeSet::USBModeCode));
+    EXPECT_EQ(changes.count(), 2);
     // The returned text keeps the caller's spelling, while the stored mode is in upper case.
     EXPECT_EQ(left->SetMode("cw", false, true), "cw");
     EXPECT_EQ(left->Mode(), "CW");
-    left->SetMode("CW", false, true);  // the same mode again: nothing
-    left->SetMode("CW", true, true);   // forced: once more
+    EXPECT_EQ(NewWrites(), CommandOf(&RadioCodeSet::CWModeCode));
+    EXPECT_EQ(changes.count(), 3);
+    // The same mode again: no command and no announcement.
+    left->SetMode("CW", false, true);
+    EXPECT_EQ(NewWrites(), CommandOf(nullptr));
+    EXPECT_EQ(changes.count(), 3);
+    // Forced, the repeat sends the command once more and announces a change.
+    left->SetMode("CW", true, true);
+    EXPECT_EQ(NewWrites(), CommandOf(&RadioCodeSet::CWModeCode));
+    EXPECT_EQ(changes.count(), 4);
     left->SetMode("FAX", false, true);
-    EXPECT_EQ(Writes(), (QList<QByteArray>{SlotOf(&RadioCodeSet::LSBModeCode), SlotOf(&RadioCodeSet::USBModeCode),
-                                           SlotOf(&RadioCodeSet::CWModeCode), SlotOf(&RadioCodeSet::CWModeCode)}));
+    EXPECT_EQ(NewWrites(), CommandOf(nullptr));
     EXPECT_EQ(left->Mode(), "FAX") << "a mode without a command is still taken";
-    // Six calls less the unforced repeat: a forced repeat and a mode without a command both
-    // announce a change.
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(changes.count(), 5) << "and announced";
 
     // Reverse CW turns only the exact text "CW" into "CW-R".
     gIsReverseCW[1] = true;
@@ -140,6 +161,9 @@
         // back to the active one, so off on VFO A sends TxVFOA.
         ASSERT_EQ(RadioCodes::Codes(1).SplitOnCode.HasCommand(), c.type == 140);
         left->SetIsVFOA(c.vfoA);
+        // The radio object outlives the cases. Starting from the opposite state makes each request
+        // a real change, so the flag below cannot be left over from the case before.
+        left->SetIsSplit(!c.on);
         left->SetSplit(c.on);
         EXPECT_EQ(Writes(), (QList<QByteArray>{SlotOf(c.sent)}));
         EXPECT_EQ(left->IsSplit(), c.on);
@@ -181,22 +205,30 @@
     }
 };
 
-TEST_F(ModeTransmitTest, PTTGoesByCATCommandOrByTheHardwareLines) {
-    gSO2R = false;
-    TovoPortManager manager;
+// Makes the manager the program's, with all eleven ports, and puts the PTT line on one of them. The
+// caller keeps the three objects alive: gPortManager and the port hold plain pointers.
+void ConnectPttLine(TovoPortManager& manager, XmitLinePort& pttLine, const TestSupport::PtyPair& pttPty) {
     for (int n = 0; n <= 10; ++n) manager.Add(std::make_shared<TovoPort>(n));
     gPortManager = &manager;
-    XmitLinePort pttLine;
-    TestSupport::PtyPair pttPty;
     // A pseudo-terminal gives the control a real device to open.
     pttLine.SetDeviceName(pttPty.SlaveName());
     pttLine.SetPortOpen(true);
     TovoPort* ptt = manager.item(3);
     ptt->SetCommPort(&pttLine);
     // The PTT line sits on port 3, apart from the radio's CAT port. Only DTR has a function, so
-    // the table expects no RTS entries.
+    // the tests expect no RTS entries.
     ptt->SetIsOtherPort(true);
     ptt->SetDTRFunction("PTT");
+    // Opening the port may set the lines, and no transmit request caused that.
+    pttLine.lines.clear();
+}
+
+TEST_F(ModeTransmitTest, PTTGoesByCATCommandOrByTheHardwareLines) {
+    gSO2R = false;
+    TovoPortManager manager;
+    XmitLinePort pttLine;
+    TestSupport::PtyPair pttPty;
+    ConnectPttLine(manager, pttLine, pttPty);
 
     // Bits that combine into one number per case: Cw | Both is 17, and each setter below tests its
     // own bit.
@@ -207,6 +239,8 @@
         const char* mode;
         int options;
         QList<bool> calls;  // SetXmit(true/false) in order
+        // What each call sends and which line it sets, by the call's place in the list above.
+        // nullptr and "" stand for nothing, and so does a list that ends early.
         QList<CatCode RadioCodeSet::*> sent;
         QStringList lines;
     };
@@ -217,11 +251,12 @@
     // ordinary RXCode does it.
     const Case cases[] = {
         {"Kenwood CW by CAT: a repeated request does nothing", 130, 1, "CW", Cw, {true, true, false},
-         {&RadioCodeSet::TXCode, &RadioCodeSet::RXCode}, {}},
+         {&RadioCodeSet::TXCode, nullptr, &RadioCodeSet::RXCode}, {}},
         {"Kenwood CW by CAT and lines", 130, 1, "CW", Cw | Both, {true, true},
          {&RadioCodeSet::TXCode}, {"DTR=1", "DTR=1"}},
         {"Orion CW keys itself: lines only", 500, 1, "CW", Cw, {true}, {}, {"DTR=1"}},
-        {"Kenwood SSB without CAT PTT: lines, once", 130, 1, "USB", Cw, {true, true, false}, {}, {"DTR=1", "DTR=0"}},
+        {"SSB without its CAT PTT option: lines, once", 130, 1, "USB", Cw, {true, true, false}, {},
+         {"DTR=1", "", "DTR=0"}},
         {"TS-590 SSB through its codec", 120, 1, "USB", Ssb | Codec, {true, false},
          {&RadioCodeSet::VoiceCodecOnCode, &RadioCodeSet::RXCode}, {}},
         {"TS-590 SSB without the codec", 120, 1, "LSB", Ssb, {true}, {&RadioCodeSet::TXCode}, {}},
@@ -248,15 +283,64 @@
         // Some cases end transmitting. Starting from receive makes the first SetXmit(true) a real
         // change and not a repeat.
         left->SetisRX(true);
-        for (bool on : c.calls) left->SetXmit(on);
-        QList<QByteArray> expected;
-        // The slots are resolved here because Bind has just chosen this case's make.
-        for (auto slot : c.sent) expected << SlotOf(slot);
-        EXPECT_EQ(Writes(), expected);
-        EXPECT_EQ(pttLine.lines, c.lines);
-        // The state follows the last request whichever route carried it, so each case needs at
-        // least one call.
-        EXPECT_EQ(left->isRX(), !c.calls.back());
+        // An expectation past the last call would never be looked at.
+        ASSERT_FALSE(c.calls.isEmpty());
+        ASSERT_LE(c.sent.size(), c.calls.size());
+        ASSERT_LE(c.lines.size(), c.calls.size());
+        for (int i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1);
+            left->SetXmit(c.calls[i]);
+            // The slot is resolved here because Bind has just chosen this case's make.
+            EXPECT_EQ(NewWrites(), CommandOf(c.sent.value(i)));
+            const QString line = c.lines.value(i);
+            EXPECT_EQ(pttLine.lines, line.isEmpty() ? QStringList{} : QStringList{line});
+            // Emptied after the look and not before the call, so a line set while the case is
+            // prepared counts against the first call.
+            pttLine.lines.clear();
+            // The state follows each request, whichever route carried it.
+            EXPECT_EQ(left->isRX(), !c.calls[i]);
+        }
+    }
+}
+
+TEST_F(ModeTransmitTest, AReleasedTransmitterKeysAgainByTheSameRoute) {
+    gSO2R = false;
+    TovoPortManager manager;
+    XmitLinePort pttLine;
+    TestSupport::PtyPair pttPty;
+    ConnectPttLine(manager, pttLine, pttPty);
+    // The CAT option is set for CW alone, so CW goes by command and SSB by the line.
+    Bind(left, 130)->SetIsPTTviaRadioCw(true);
+    left->SetIsRadioCodec(false);
+
+    struct Route {
+        const char* mode;
+        CatCode RadioCodeSet::*transmit;
+        CatCode RadioCodeSet::*receive;
+        QStringList lineOn, lineOff;
+    };
+    const Route routes[] = {
+        {"CW", &RadioCodeSet::TXCode, &RadioCodeSet::RXCode, {}, {}},
+        {"USB", nullptr, nullptr, {"DTR=1"}, {"DTR=0"}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.mode);
+        left->SetMode(QString::fromLatin1(route.mode));
+        left->SetisRX(true);
+        // A repeat is judged by the present state: after a release the second round is none.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            left->SetXmit(true);
+            EXPECT_EQ(NewWrites(), CommandOf(route.transmit));
+            EXPECT_EQ(pttLine.lines, route.lineOn);
+            EXPECT_FALSE(left->isRX());
+            pttLine.lines.clear();
+            left->SetXmit(false);
+            EXPECT_EQ(NewWrites(), CommandOf(route.receive));
+            EXPECT_EQ(pttLine.lines, route.lineOff);
+            EXPECT_TRUE(left->isRX());
+            pttLine.lines.clear();
+        }
     }
 }
 
